The tooltip timeline tests say too little about when the 750 ms delay must start afresh. They do not say what happens if the pointer reaches an item with another text before anything is shown, or returns after leaving too early. They are also silent on a hover after Clear, and on a delay that crosses the 32-bit millisecond limit. A tooltip that pops up too early in these cases would go unnoticed. Please cover them, checking that the whole delay passes before the right text appears. Keep the existing checks and leave the timeline itself alone.

The header of TooltipTimeline promises that a tooltip appears at the first tick at least 750 ms after the pointer came onto an item, if the pointer is still over that item. Only a tooltip that is already on screen moves at once to another text. So each hover that begins with nothing on screen owes the user a whole delay. The tests prove this well for one route, where the pointer leaves a shown tooltip and comes back to the same text. Other routes to a fresh start stop short of that proof or are missing.

PointerThatLeftInTimeGetsNone ends once the text is empty, so it never says what the next hover does. ClearForgetsAll hovers at 0, clears, and checks that a tick at 800 gives None and that Due() is empty. It clears only while nothing is shown, and it never hovers again. If Clear() left visible_ set, a later hover could be treated as a replacement and skip the delay, and those checks would not notice.

The clearest gap is a change of text during the delay. Suppose the pointer comes onto "A" at 0 and onto "B" at 600. By the header, "B" is due at 1350, because the pointer came onto that item at 600. A timeline that let the delay of "A" run on would show "B" at 750, after only 150 ms on the item. The tests as they stand do not exercise this sequence. With the new case, a tick at 1349 must still give None and the tick at 1350 must give Show, with Text() equal to "B".

All these cases ask the same question, so I want a single helper, ExpectWholeDelay, to ask it. It hovers a text at a given start and expects None. It then ticks at the start itself, at 749 ms and at 750 ms, and expects Show only on the last tick. It also checks Visible() along the way and the text at the end. Repeating that sequence in each test would be possible, but the copies could easily drift, with one checking the millisecond before the end and another forgetting it. I keep 749 and 750 as plain numbers rather than deriving them from kDelayMs, so that a change of the constant still fails the tests.

The tick at the start matters as well as the one at 749 ms. A hover that is wrongly taken as a replacement would probably show its text on that very tick, and the failure then points straight at the cause. Because a failure inside a helper reports the helper's line, I put the start time into a SCOPED_TRACE. That tells apart the several calls within one test.

ComingBackAfterANoTooltipAreaStartsANewDelay already has its hover at 2000, None at 2749 and Show at 2750. The helper called with 2000 makes exactly those checks and a few more, so nothing is loosened there. I also extend this test: the pointer leaves again at 2783, which must give Hide, and then comes onto "B" at 3000. Although the text differs from the last one shown, nothing is on screen any more, so "B" must wait until 3750. This marks the boundary between replacing a visible tooltip and starting over.

For the pointer that left in time, the move at 793 returns Hide and empties the text. A further move at 826 should return None, since there is no text left to drop. A hover on "A" at 1000 must then show at 1750 and not before. For Clear(), I hover at 1000 after the first clearing, let the tooltip appear at 1750, and clear again while it is visible. Visible() must then be false and Text() empty, and a hover at 2000 must show at 2750.

The header also says that times are 64-bit milliseconds. To give that some weight, I start a hover at 4'294'967'000, which is 296 ms before 2^32. The due time is 4'294'967'750, which truncated to 32 unsigned bits would be 454. A timeline that truncated it would find the tick at the start already past due and show at once, and the helper's first tick catches that. A start far above the limit would not catch a truncation applied to both the hover time and the tick time, which is why I choose one that straddles it.

The expectations rest on the documented contract and on the behaviour that the tests already fix, so I expect TooltipTimeline to need no change. The new cases still have to be run against it. If one fails, the timeline breaks its own description, and the right answer is to look there rather than to relax the expectation.

@@ -5,6 +5,19 @@
 namespace {
 
 using Action = TooltipTimeline::Action;
+
+// Hovers text at start with no tooltip on screen and expects the whole delay
+// from there: nothing at once, nothing 1 ms early, then the tooltip.
+void ExpectWholeDelay(TooltipTimeline& t, const wxString& text, int64_t start) {
+  SCOPED_TRACE(::testing::Message() << "hover at " << start);
+  EXPECT_EQ(t.OnHover(text, start), Action::None);
+  EXPECT_EQ(t.Step({1, 1}, true, start), Action::None);
+  EXPECT_EQ(t.Step({1, 1}, true, start + 749), Action::None);
+  EXPECT_FALSE(t.Visible());
+  EXPECT_EQ(t.Step({1, 1}, true, start + 750), Action::Show);
+  EXPECT_TRUE(t.Visible());
+  EXPECT_EQ(t.Text(), text);
+}
 
 // Every tick the tests move the pointer or not; over says whether it lies on
 // the item that gave the text.
@@ -19,6 +32,19 @@
   EXPECT_EQ(t.Step({6, 5}, true, 1815), Action::None);  // shown once
 }
 
+TEST(TooltipTimeline, AnotherTextBeforeTheFirstShowStartsANewDelay) {
+  TooltipTimeline t;
+  t.OnHover("A", 0);
+  EXPECT_EQ(t.Step({3, 1}, true, 500), Action::None);
+  ExpectWholeDelay(t, "B", 600);  // not at 750, when A was due
+}
+
+TEST(TooltipTimeline, DelayRunsAcrossThe32BitLimit) {
+  TooltipTimeline t;
+  // 2^32 is 4'294'967'296: the delay begins before it and ends after it.
+  ExpectWholeDelay(t, "A", 4'294'967'000);
+}
+
 TEST(TooltipTimeline, PointerThatLeftInTimeGetsNone) {
   TooltipTimeline t;
   t.OnHover("A", 0);
@@ -27,6 +53,9 @@
   // Next move over no tooltip area drops the text.
   EXPECT_EQ(t.Step({60, 50}, false, 793), Action::Hide);
   EXPECT_TRUE(t.Text().empty());
+  EXPECT_EQ(t.Step({70, 50}, false, 826), Action::None);  // dropped once
+  // The delay that ran out off the item does not count for the next hover.
+  ExpectWholeDelay(t, "A", 1000);
 }
 
 TEST(TooltipTimeline, AnotherTextReplacesAShownTooltipAtOnce) {
@@ -44,9 +73,10 @@
   t.OnHover("A", 0);
   ASSERT_EQ(t.Step({1, 1}, true, 750), Action::Show);
   EXPECT_EQ(t.Step({300, 1}, false, 783), Action::Hide);  // moved, no tooltip area
-  EXPECT_EQ(t.OnHover("A", 2000), Action::None);
-  EXPECT_EQ(t.Step({1, 1}, true, 2749), Action::None);
-  EXPECT_EQ(t.Step({1, 1}, true, 2750), Action::Show);
+  ExpectWholeDelay(t, "A", 2000);
+  // Another text waits as well: no tooltip is on screen that it could replace.
+  EXPECT_EQ(t.Step({300, 1}, false, 2783), Action::Hide);
+  ExpectWholeDelay(t, "B", 3000);
 }
 
 TEST(TooltipTimeline, ResterKeepsItsTooltip) {
@@ -70,6 +100,11 @@
   t.Clear();
   EXPECT_EQ(t.Step({1, 1}, true, 800), Action::None);
   EXPECT_FALSE(t.Due());
+  ExpectWholeDelay(t, "A", 1000);
+  t.Clear();  // this time with the tooltip on screen
+  EXPECT_FALSE(t.Visible());
+  EXPECT_TRUE(t.Text().empty());
+  ExpectWholeDelay(t, "A", 2000);
 }
 
 }  // namespace
